card_batches_bench judges only time ratios, so a run that imports, finds or creates too few records can still pass. Make it fail then, and show the counts. Repeated runs over a named folder should start from the same generated records, with the working copies left there.

At the end of main, ok is built from compare calls, and each of them looks at milliseconds per entry, code or card. runChild adds one safeguard: it ends the benchmark when the figure named by r.figure is zero or missing. Neither says whether the batch was done. A scan that recognises no code is probably faster than one that posts a value into each card found, so broken work can even look like good work. The run lines should already carry the figures entries, found and created, which are printed for a reader and then ignored.

I judge those counts beside the ratios, in the same ok or FAILED style, instead of passing them to runChild as required figures. That list only tests for more than zero, so 9,000 imported entries out of 10,000 would satisfy it, and a failure there would stop the benchmark before the remaining comparisons. The expected values are 10,000 and 100,000 entries, 100 codes at both register sizes, because half of the 200 scanned codes are known, and 1,000 and 10,000 cards.

The group count exposes a second problem. generateOnce keeps an existing database, and the child gets that same folder, so a repeated run over a named folder meets the cards of the previous one. CreateGroup skips stored numbers, so created would drop to 0. freshCopy in BenchSupport exists for runs that write to their register, so each child gets a "-run" copy and the generated register stays as it was. The copies cost disk space and remain in a named folder. A folder whose group registers were already filled by an earlier run still fails the created count until those registers are generated again.

Suppose both scan runs report found=0 at 0.500 ms per code. Today the ratio is 1.00, the line says ok, and with the other ratios in bounds the exit code is 0. With the counts judged, both scan lines read 0 of 100 and FAILED, and the exit code is 1. With found=100 in both, the scan verdict still rests on the ratio. The case worth checking by hand is two consecutive runs over one new named folder: group1000 should show 1000 of 1000 both times.

@@ -10,7 +10,10 @@
 //
 // Targets: per entry, export and import of 100,000 entries cost at most 1.5
 // times what 10,000 cost; a scan at 300,000 cards at most 1.5 times one at
-// 1,000; per card, a group of 10,000 at most 1.5 times one of 1,000.
+// 1,000; per card, a group of 10,000 at most 1.5 times one of 1,000. Each run
+// also does its whole batch: every entry imported, the known half of the codes
+// found, every card of the group created. It works on a copy of its register
+// ("<name>-run"), so that a named folder serves again.
 //
 // Each row is posted in its own transaction, as the program posts it; the
 // runs turn the database's flush to disk off so that the disk does not
@@ -166,7 +169,9 @@
         const QString folder = QDir(root).filePath(QString::fromLatin1(r.name));
         if (!generateOnce(self, folder, r.records))
             return 2;
-        lines[QString::fromLatin1(r.name)] = runChild(self, {QStringLiteral("--run"), folder}, {r.figure});
+        // Every run writes to its register: the generated one stays as it was.
+        const QString work = freshCopy(folder);
+        lines[QString::fromLatin1(r.name)] = runChild(self, {QStringLiteral("--run"), work}, {r.figure});
         std::printf("%-12s %s\n", r.name, qPrintable(lines[QString::fromLatin1(r.name)]));
         std::fflush(stdout);
     }
@@ -180,5 +185,17 @@
          ok;
     ok = compare("scan per code", f("scan300000", "scanMsPerCode"), f("scan1000", "scanMsPerCode")) && ok;
     ok = compare("group per card", f("group10000", "groupMsPerCard"), f("group1000", "groupMsPerCard")) && ok;
+    const auto whole = [&](const char* run, const char* name, int expected) {
+        const double done = f(run, name);
+        const bool same = done == expected;
+        std::printf("%-12s %-19s %9.0f of %9d: %s\n", run, name, done, expected, same ? "ok" : "FAILED");
+        return same;
+    };
+    ok = whole("books10000", "entries", 10000) && ok;
+    ok = whole("books100000", "entries", 100000) && ok;
+    ok = whole("scan1000", "found", 100) && ok;
+    ok = whole("scan300000", "found", 100) && ok;
+    ok = whole("group1000", "created", 1000) && ok;
+    ok = whole("group10000", "created", 10000) && ok;
     return ok ? 0 : 1;
 }
